Several batch tests pass even when the behaviour they describe is broken. The failed-write test accepts a batch that reads its input to the very end. The test across blocks accepts extra lines after the last expected one. The pausing-input test does not check what follows the pause, the endless-record test ignores the message and the output, and the named-file test ignores standard error. Make these tests fail in those cases, and show that a healthy batch does read a long input completely. The program's behaviour must stay as it is.

The clearest fault is in FailedWriteStopsTheBatch. Its last check is EXPECT_LT(in.tellg(), static_cast<std::streamoff>(input.size())), and the comment above the input claims that a batch that read on to the end would show in tellg. It would not show. tellg returns -1 once the stream has failed, and a stream that has reached its end also fails when tellg is called on it. Since -1 is below any size, the regression that the test exists to catch satisfies the check.

The numbers make this plain. The input is "impressions\n", which is 12 bytes, followed by 60000 rows of 5 bytes, so it holds 300012 bytes. If a batch ignores the failed write and reads until it meets the end, tellg gives -1, and -1 < 300012 passes. If the same batch is measured by the position of the string buffer itself, the value is 300012, and 300012 < 300012 fails as it should.

The position therefore has to come from the buffer and not from the stream. pubseekoff with an offset of 0 from the current position, on the input side, is the same question that tellg asks, but it does not look at the stream's state flags. I put it in a small function, BytesRead, which returns a std::size_t. While the stream is still good, it gives the same number as tellg, so a batch that stops early is measured exactly as before.

A cheaper repair would be to cast tellg to std::size_t, which is how EndlessRecordStopsWithinItsBoundAndAChunk copes today: -1 becomes a huge number and exceeds the bound. That works, but only through a conversion trick that needs its own comment, and a failure prints a meaningless huge value. Calling in.clear() before tellg would also work, but it is easy to forget in the next test. One function that both tests use gives a readable number in both places.

An upper bound on a measurement is only worth something if the measurement can exceed it. I therefore want a counterpart in which the same 60000 rows go to an output that accepts them. There the exit code must be 0, standard error must be empty, BytesRead must equal input.size(), and the output must hold 60001 line ends, one for the header and one per row. To share the input between the two tests I move its construction into LongInput, with the rows unchanged.

RowsAcrossBlocksKeepTheirOrderAndLines has a similar hole at its other end. Its loop runs while std::getline succeeds and line < expected.size(), and afterwards line is compared with expected.size(). A short output fails that comparison, but a long one does not. With 20001 expected lines and an output of 20002, the loop reads the extra record, sees that line is 20001, and leaves. The final comparison is then 20001 against 20001, and the duplicated or stray row goes unnoticed.

Under the new lines the loop is driven by std::getline alone, and ASSERT_LT(line, expected.size()) comes first in its body. For the same 20002 lines, that assertion fails at the extra record and prints it. It also protects the access to expected[line], which the old loop condition did. I keep the line-by-line comparison rather than comparing two whole strings, because a single shifted row would otherwise produce an enormous failure message.

One edge case remains in that test. std::getline returns a final record even when its "\n" is missing, so an output cut after the last "\r" matches every expected line. A separate check that run.out ends with "\r\n" covers this. ends_with on std::string is C++20, and the same test already calls contains on a std::set, which is C++20 as well, so the language version is no obstacle.

RowsReadAreWrittenWhenTheInputPauses looks only at the snapshot taken when the second part is requested. If the second row were lost, or the first were written twice after the pause, the exit code could still be 0 and writtenBefore[1] would still match. I name the expected snapshot answered and compare the final output with answered plus one more "1000," row of results. Standard error must be empty too, because both rows are fine.

The endless-record test declares out and err but reads neither, so any failure that ends with code 2 within the bound would pass. The input has no line end, so there is no header to write and the output should be empty. The comment there already ties the case to EndlessLineStops, and the message is probably the same one: line 1, a record longer than 1 MiB. The bound stays at 1114112 bytes, while a reader that consumed the whole input would now be measured at 3145728.

The named-file test compares the output and the exit code but not standard error. A stray message would slip through there, and one of its two file names is probably not valid UTF-8, which is exactly where an unwanted warning might appear. I add a comparison with an empty string next to the exit code. It sits before std::remove, and an EXPECT does not leave the test, so the temporary file is still cleaned up.

Nothing in the program changes, and no existing check becomes weaker. What has to be confirmed when the tests run is that the batch really stops short of 300012 bytes after the first failed write, since the old check could not prove it. The comment in that test says the input is far larger than what is read by then, so I expect it to hold. If it does not, the test will have found a real fault.

@@ -395,13 +395,17 @@
     // every expected line gets "\r" appended.
     std::istringstream out(run.out);
     std::size_t line = 0;
-    // ASSERT stops at the first mismatch instead of reporting thousands of shifted lines. Stopping
-    // at expected.size() keeps expected[line] in range.
-    for (std::string record; std::getline(out, record) && line < expected.size(); ++line)
+    // ASSERT stops at the first mismatch instead of reporting thousands of shifted lines. The one
+    // on the count refuses a line after the last expected one and keeps expected[line] in range.
+    for (std::string record; std::getline(out, record); ++line) {
+        ASSERT_LT(line, expected.size()) << "the output goes on with: " << record;
         ASSERT_EQ(record, expected[line] + "\r") << "output line " << line + 1;
+    }
     // A shorter output leaves line below the expected count and fails here, even when every line
     // read matched.
     EXPECT_EQ(line, expected.size());
+    // std::getline also returns a last line that lacks its "\n", so the end is checked apart.
+    EXPECT_TRUE(run.out.ends_with("\r\n")) << "the last line is cut short";
 }
 
 // Parameterised by the bare file name, which is joined to GoogleTest's temporary directory.
@@ -422,6 +426,8 @@
     const CliRun run = RunCli({"--batch", path});
     EXPECT_EQ(run.out, "impressions,ctr,ecpm," + kResults + "\r\n" +
                            "1000,2.5,2,1000,25.0,2.50%,$2.00,$2.00,$14.00,$60.82,$730.00,$.08\r\n");
+    // Nothing is wrong with the file, so nothing is told, whatever the encoding of its name.
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.code, 0);
     // The file is removed even after a failed EXPECT, since those do not leave the test.
     std::remove(path.c_str());
@@ -431,6 +437,35 @@
 INSTANTIATE_TEST_SUITE_P(Names, BatchFile,
                          ::testing::Values("varnelcalc-cli-sites.csv",
                                            "varnelcalc-cli-caf\xe9.csv"));
+
+// A long input with nothing wrong in it: the header and 60000 rows.
+std::string LongInput() {
+    std::string input = "impressions\n";
+    for (int row = 0; row < 60000; ++row)
+        input += "1000\n";
+    return input;
+}
+
+// How many bytes of the input were taken. The buffer is asked rather than the stream, whose
+// tellg() gives -1 once the end was met: less than any size, so an upper bound would hold.
+std::size_t BytesRead(const std::istringstream& in) {
+    const std::streamoff taken = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return static_cast<std::size_t>(taken);
+}
+
+// With an output that takes everything, the batch reads to the last byte and BytesRead shows it.
+// The tests that want reading to stop early rest on that.
+TEST(BatchOutput, WorkingOutputGetsEveryRowOfALongInput) {
+    const std::string input = LongInput();
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::Run({"varnelcalc-cli", "--batch", "-"}, in, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(BytesRead(in), input.size());
+    // One line for the header and one for each row.
+    EXPECT_EQ(std::ranges::count(out.str(), '\n'), 60001);
+}
 
 // A standard output that cannot take anything, like a full disk or a closed pipe.
 class RefusingBuffer final : public std::streambuf {
@@ -448,12 +483,9 @@
 // Rows stream out as they are computed: a write that fails ends the batch at once, instead of
 // reading the rest of a long file for nothing.
 TEST(BatchOutput, FailedWriteStopsTheBatch) {
-    // 60000 rows make the input far larger than what is read before the first failed write. A
-    // batch that read on to the end would show in tellg.
-    std::string input = "impressions\n";
-    for (int row = 0; row < 60000; ++row)
-        input += "1000\n";
-    // A string stream as input lets tellg report how far the reader got.
+    // The input is far larger than what is read before the first failed write. A batch that read
+    // on to the end would show in BytesRead.
+    const std::string input = LongInput();
     std::istringstream in(input);
     RefusingBuffer refusing;
     std::ostream out(&refusing);
@@ -463,8 +495,8 @@
     const int code = cli::Run({"varnelcalc-cli", "--batch", "-"}, in, out, err);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(err.str(), "varnelcalc-cli: cannot write the output: No space left on device\n");
-    // Any position short of the input's size means reading stopped before the end.
-    EXPECT_LT(in.tellg(), static_cast<std::streamoff>(input.size())) << "read on after the fault";
+    // Any count short of the input's size means reading stopped before the end.
+    EXPECT_LT(BytesRead(in), input.size()) << "read on after the fault";
 }
 
 // An input that pauses between its parts, as a pipe or a terminal does: a part is handed over
@@ -517,8 +549,11 @@
     ASSERT_EQ(pausing.writtenBefore.size(), 2u);
     // By the time the second part is asked for, the header and the first row are already in the
     // output with their results.
-    EXPECT_EQ(pausing.writtenBefore[1],
-              "impressions," + kResults + "\r\n1000," + kThousand + "\r\n");
+    const std::string answered = "impressions," + kResults + "\r\n1000," + kThousand + "\r\n";
+    EXPECT_EQ(pausing.writtenBefore[1], answered);
+    // After the pause the second row follows, once, and nothing is written again.
+    EXPECT_EQ(out.str(), answered + "1000," + kThousand + "\r\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // An input that cannot be read, like a closed standard input.
@@ -581,8 +616,11 @@
     std::ostringstream err;
     // Code 2: the over-long record stops the whole batch, as in EndlessLineStops.
     EXPECT_EQ(cli::Run({"varnelcalc-cli", "--batch", "-"}, in, out, err), 2);
-    // At the end, tellg() would be -1, far above the bound as a size.
-    EXPECT_LE(static_cast<std::size_t>(in.tellg()), (1u << 20) + (1u << 16));
+    // Without a line end there is no header to write, only the fault to tell.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "varnelcalc-cli: line 1: a record longer than 1 MiB\n");
+    // A batch that read on to the end would have taken all 3 MiB.
+    EXPECT_LE(BytesRead(in), (1u << 20) + (1u << 16));
 }
 
 } // namespace
